When PNG encoding fails, the error says too little to act on. An image refused for its pixels gets one sentence covering both an empty size and a short pixel buffer, with no figures. A compressed stream that does not fit its bound is reported without sizes, and running out of memory surfaces as a bare `std::bad_alloc`. Make these failures state the image's width and height and the relevant byte counts where they are known, and say what the memory was for. Keep the present wording at the start of the two existing messages, and keep out of memory catchable as `std::bad_alloc`.

`EncodePng` can fail in three ways: it refuses the image, libdeflate returns a stream size of 0, or memory runs out. In all three the function holds the figures that would explain the failure at the moment it throws, and it drops them. Textures are probably encoded in bulk, so a message without a width, a height or a byte count leaves the reader guessing which image was at fault and how.

The refusal is the vaguest. Its condition joins a non-positive width, a non-positive height and a buffer with too few pixels, and all of them end in "the image has no pixels or fewer than its size". A `Pixels` of 0 by 0 with no data and one of 4 by 4 with 60 bytes give exactly the same text. The first suggests that nothing was decoded, while the second suggests a truncated buffer, and those are different bugs in different places.

I keep that sentence whole and append the figures in brackets. The 0 by 0 image then ends in "(0 x 0 pixels, 0 RGBA bytes)", and the 4 by 4 image ends in "(4 x 4 pixels, 60 RGBA bytes of 64)". The needed count is given only when both dimensions are positive, because a product of zero or negative dimensions would be a meaningless number. Splitting the condition into two exceptions would also separate the cases, but it would replace wording that something may match on, and the figures already make the distinction.

The needed count deserves care with integer width. Multiplying two `int` values could overflow for a damaged size, and that is exactly the kind of image this message describes. I convert both dimensions to `uint64_t` first. With both at the largest 32-bit `int`, the product times four is still just below 2 to the power of 64, so the printed number is right for any positive size. The condition that decides whether to refuse stays as it is.

The second `Exception`, "the compressed image did not fit its bound", should not occur if `libdeflate_zlib_compress_bound` keeps its promise. If it ever does, the useful evidence is the input size and the bound, so I append the dimensions, `filteredSize` and `bound`. Both values are still in scope there. `filtered` has been reset by then, but its size lives in a separate variable, so nothing has to be kept alive for the message.

Memory is the more practical case. The filtered rows and the stream buffer come from `std::make_unique_for_overwrite`, a null compressor leads to a plain `std::bad_alloc`, and `png.reserve` can throw one as well. For an opaque 8192 by 8192 image at three channels, `row` is 24577 bytes and `size` is 201334784. If that allocation fails today, `what()` is only the library's generic text. I want it to read "PNG encoder failed: no memory for the filtered rows, 201334784 bytes (8192 x 8192 pixels)".

Turning these into the project's `Exception` is tempting, since that is the type the encoder's other failures use. But code that catches `std::bad_alloc`, perhaps to treat low memory differently from a bad image, would stop working. A small class derived from `std::bad_alloc` that overrides `what()` keeps the type and adds the explanation. It formats into a fixed array inside the object with `snprintf`, because building a `std::string` just after an allocation has failed could fail in turn. The longest purpose together with the widest numbers fits well within 160 characters.

For the two byte buffers I use `new (std::nothrow)` behind one helper that throws the detailed error on null. Like `make_unique_for_overwrite`, this leaves the bytes uninitialised, so large images do not pay for zeroing and the remark about pages never written remains true. The reservation for the finished file has no nothrow form, so it needs a `try` that catches `std::bad_alloc` and rethrows with the same size it asked for. libdeflate does not report how much memory its compressor wanted, so that message leaves out the byte count instead of inventing one.

Successful encodes are unaffected: the filtered bytes, the compression level, the bound and the size passed to `reserve` are all the same as before, so the same pixels still give the same PNG. What a caller can notice is the longer text of the two `Exception` messages and the new text of `what()` when memory runs out.

Tests should pin the refusal for 0 by 0 and for 4 by 4 with 60 bytes, checking that each message begins with the existing sentence and ends with its own figures. The suite already encodes an image of 0 by 0, and it still has to be checked whether it compares the complete message or only part of it. The memory and bound failures are hard to provoke reliably in a unit test, so I would leave those to review instead of adding a hook to force them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +25,52 @@
 constexpr size_t kIdatBytes = size_t(1) << 20; // zlib stream bytes per IDAT chunk
 constexpr uint8_t kSubFilter = 1;
 constexpr uint8_t kColourRgb = 2, kColourRgba = 6;
+
+// The image's width and height as the failure messages give them.
+std::string SizeText(const Pixels& pixels)
+{
+    return std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels";
+}
+
+// The bytes a refused image holds and, when its width and height are
+// positive, the bytes they call for.
+std::string PixelShortage(const Pixels& pixels)
+{
+    std::string text = SizeText(pixels) + ", " + std::to_string(pixels.rgba.size()) + " RGBA bytes";
+    if (pixels.width > 0 && pixels.height > 0)
+        text += " of " + std::to_string(uint64_t(pixels.width) * uint64_t(pixels.height) * 4);
+    return text;
+}
+
+// Out of memory, saying for what. Still a std::bad_alloc to those who catch
+// that; the text is held in the object, as memory has just run out.
+class OutOfMemory : public std::bad_alloc {
+public:
+    // `bytes` is 0 when the size asked for is not known.
+    OutOfMemory(const char* purpose, size_t bytes, const Pixels& pixels) noexcept
+    {
+        if (bytes > 0)
+            std::snprintf(text_, sizeof(text_), "PNG encoder failed: no memory for the %s, %zu bytes (%d x %d pixels)",
+                          purpose, bytes, pixels.width, pixels.height);
+        else
+            std::snprintf(text_, sizeof(text_), "PNG encoder failed: no memory for the %s (%d x %d pixels)", purpose,
+                          pixels.width, pixels.height);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = {};
+};
+
+// Uninitialised bytes; the purpose is named when there is no memory for them.
+std::unique_ptr<uint8_t[]> AllocateBytes(const char* purpose, size_t size, const Pixels& pixels)
+{
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+    if (!bytes)
+        throw OutOfMemory(purpose, size, pixels);
+    return bytes;
+}
 
 void PutU32(std::string& out, uint32_t value)
 {
@@ -61,7 +108,7 @@
 {
     const size_t width = size_t(pixels.width), row = width * channels + 1;
     size = row * size_t(pixels.height);
-    auto filtered = std::make_unique_for_overwrite<uint8_t[]>(size);
+    auto filtered = AllocateBytes("filtered rows", size, pixels);
     for (size_t y = 0; y < size_t(pixels.height); ++y) {
         const uint8_t* in = pixels.rgba.data() + y * width * 4;
         uint8_t* out = filtered.get() + y * row;
@@ -79,7 +126,8 @@
 std::string EncodePng(const Pixels& pixels)
 {
     if (pixels.width <= 0 || pixels.height <= 0 || pixels.rgba.size() / 4 / size_t(pixels.width) < size_t(pixels.height))
-        throw Exception("PNG encoder failed: the image has no pixels or fewer than its size");
+        throw Exception("PNG encoder failed: the image has no pixels or fewer than its size (" +
+                        PixelShortage(pixels) + ")");
     const bool alpha = pixels.HasAlpha();
     const size_t channels = alpha ? 4 : 3;
     size_t filteredSize = 0;
@@ -88,18 +136,24 @@
     const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
         libdeflate_alloc_compressor(1), libdeflate_free_compressor);
     if (!compressor)
-        throw std::bad_alloc();
+        throw OutOfMemory("compressor", 0, pixels);
     // Room for the worst case; pages never written take no memory.
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredSize);
-    const auto stream = std::make_unique_for_overwrite<uint8_t[]>(bound);
+    const auto stream = AllocateBytes("compressed stream", bound, pixels);
     const size_t streamSize =
         libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredSize, stream.get(), bound);
     filtered.reset();
     if (streamSize == 0)
-        throw Exception("PNG encoder failed: the compressed image did not fit its bound");
+        throw Exception("PNG encoder failed: the compressed image did not fit its bound (" + SizeText(pixels) + ", " +
+                        std::to_string(filteredSize) + " filtered bytes, bound " + std::to_string(bound) + " bytes)");
 
     std::string png;
-    png.reserve(64 + streamSize + (streamSize / kIdatBytes + 1) * 12);
+    const size_t fileRoom = 64 + streamSize + (streamSize / kIdatBytes + 1) * 12;
+    try {
+        png.reserve(fileRoom);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory("PNG file", fileRoom, pixels);
+    }
     png.append(kSignature, 8);
     std::string header;
     PutU32(header, static_cast<uint32_t>(pixels.width));
